Two of the HTTP limit tests cannot report the failures they are there for. The in-flight test claims that a waiting request is not on the network yet, but it asks about a route whose arrivals the test server does not count, so the check always passes. The size limit test reads an endless body with no bound of its own, so a client without a limit would hang it. Make both fail promptly. Also check that a waiting request cancelled by the page, and an unsent one dropped with its document, do not reach the server.

The check that bothers me most is `EXPECT_EQ(server_.arrivals("/echo"), 0)` in the in-flight test. It stands right after the third request has been sent while two places are taken, and it is meant to show that the third is not on the network. The test server records arrivals in the handlers of `/slow-head` and `/slow-upload`, and the `/echo` handler records none. The count for `/echo` is therefore 0 whatever the client does.

The other checks in that place do not make up for this. `plugin_->held(kMainView)` equal to `{3, 0, 1}` says that the client counts one request as waiting. That is the client's own bookkeeping. A client that counted the request as waiting and sent it anyway would satisfy both lines. The arrival count is the one piece of evidence that comes from the other end of the connection, so it has to be real.

The second weakness is in `read_to_failure`. Its loop is `for (;;)`, and it returns on an error or on a frame whose last byte is 1. `/endless` gives neither by itself: it keeps writing pieces until the connection goes away. If the client's size limit stopped working, the helper would go on reading and the test would not come to its checks. A limit test should report a missing limit as a failed expectation, not as a run that somebody has to kill.

For the arrival check I see two ways. One is to make `/echo` count its arrivals, but that belongs to the shared fixture, and the counting route I need exists already. The other is to send the third request to `/slow-head`, which the first two already use, and to compare the count with 2. I take the second way. It stays within this test, and `wait_for_arrival("/slow-head", 2)` already establishes the starting value.

The moment of the check matters as well. Directly after `start` returns, a request that was wrongly let out might still be connecting, and a count of 2 would prove little. The test already makes a complete request from another web view to show that each view has its own allowance. If I look at the count after that request has been answered, a stray third request has had about the time of a round trip to arrive. This is not a strict guarantee, but a miss can only make the check too lenient; it cannot fail a correct client.

That other-view exchange takes about a dozen lines in the middle of the test, and now it has two roles. I move it into a helper on the fixture class, `round_trip_from`, which takes the web view id and keeps the assertions on both answers. It also prints the error text when the send fails, where the present code only reports that the answer was not JSON. The test then reads as a round trip followed by the two facts that must still hold.

Sending the third request to `/slow-head` has a cost: it no longer gets a quick answer, and the present test uses that answer to show that a request which waited is served as usual. I do not want to lose this. So when the first request is cancelled, I wait for a third arrival, which shows from the server's side that the waiting request went out. Then I queue a request to `/echo` behind it and cancel the third. The queued one gets the place, and its echoed method must be `GET`.

The counts follow from the limit of 2. With the first request cancelled and the third on the network, the second and third hold the places, and the queued one waits, so `held` is `{3, 0, 1}` again. After the third is cancelled and the queued answer has been read to its end, the second request is left with one free place. That is the state in which the present test starts its fourth request, so the section on cancelling can follow unchanged.

That section has the same blind spot. The fifth request waits, is cancelled, and goes to `/echo`, so nothing would show if it went out later, when the places became free. I point it at `/slow-head` too, and I first wait for the fourth arrival so that the expected total is settled. At the end, with the second and fourth requests cancelled, the page makes one ordinary request, and the total must still be 4. I also check there that the client holds nothing for the view.

The document test makes a similar claim about a request that was configured but not sent before the new document came. Its later send must be answered with the unknown id text, but with `/echo` as the target the test could not tell whether anything went out all the same. With `/slow-head` as the target, the count must be 0. I put this check after the new document's own request has been answered, for the same reason of timing as above.

For the endless body, `read_to_failure` gets a bound from its caller and reads while `received` is not above it. The condition has to be `received <= most` and not `received < most`. A correct client may deliver exactly the limit and report the failure on the following read, and that read must still take place. When the bound is passed, the helper cancels the body, so that the transfer does not run on behind the failed test, and returns a text that says what happened.

A deadline on the clock would be the other way to end the loop. I prefer the byte count because it is the quantity under test, and it does not depend on how fast the machine is. Take a client without a limit that reads `/endless` in frames of 65536 data bytes. After 16 frames `received` is 1048576, which is still allowed. The 17th frame makes it 1114112, the loop ends, and both the error text and `EXPECT_LE` fail. Under the present lines the same client reads without end.

For the in-flight limit, take a client that reports the third request as waiting but sends it at once. At present the test sees `{3, 0, 1}` and an `/echo` count of 0, and goes on. With the new lines the server has most likely recorded three arrivals on `/slow-head` by the time the other view has its answer, so the comparison with 2 fails. With a correct client the count is 2 there, 3 after the first cancellation, and 4 from the fourth request to the end.

One thing still has to be kept in mind: stalled handlers occupy server threads after their clients have gone. The in-flight test now has four requests to `/slow-head` instead of three, next to a few short ones to `/echo`. The server's thread pool probably has room for that, since its usual minimum is eight threads. The stall lasts up to 10 seconds, and the steps between are short local exchanges, so I do not expect a late answer to overtake a cancellation.

@@ -19,16 +19,36 @@
 
 class HttpLimitsTest : public HttpPluginTest {
   protected:
-    // Reads until the body ends or fails: the failure, and how many bytes came before it.
-    std::pair<std::string, std::size_t> read_to_failure(std::uint64_t bid) {
+    // Reads until the body ends or fails: the failure, and how many bytes came before it. Gives
+    // up once more than `most` bytes have come, so that an endless body the client fails to
+    // stop is a failed check and not a test that hangs.
+    std::pair<std::string, std::size_t> read_to_failure(std::uint64_t bid, std::size_t most) {
         std::size_t received = 0;
-        for (;;) {
+        while (received <= most) {
             const CommandResult result = call("plugin:http|fetch_read_body", {{"rid", bid}});
             const auto* frame = std::get_if<Bytes>(&result);
             if (frame == nullptr) return {error_of(result), received};
             if (frame->back() == 1) return {"", received};
             received += frame->size() - 1;
         }
+        call("plugin:http|fetch_cancel_body", {{"rid", bid}});
+        return {"no failure within " + std::to_string(most) + " bytes", received};
+    }
+
+    // A request to /echo from another web view, up to its response head.
+    void round_trip_from(std::uint64_t webview_id) {
+        Caller other = main_window();
+        other.webview_id = webview_id;
+        Call other_fetch;
+        router_->dispatch("plugin:http|fetch", request(server_.url("/echo")), other,
+                          other_fetch.reply());
+        const CommandResult rid = other_fetch.get();
+        ASSERT_TRUE(std::holds_alternative<Json>(rid)) << error_of(rid);
+        Call other_send;
+        router_->dispatch("plugin:http|fetch_send", {{"rid", std::get<Json>(rid)}}, other,
+                          other_send.reply());
+        const CommandResult head = other_send.get();
+        EXPECT_TRUE(std::holds_alternative<Json>(head)) << error_of(head);
     }
 };
 
@@ -42,7 +62,7 @@
     // and the read fails once the limit is passed, having delivered no more than the limit.
     for (const char* path : {"/endless", "/bomb"}) {
         const std::uint64_t bid = head_of(server_.url(path)).at("rid");
-        const auto [error, received] = read_to_failure(bid);
+        const auto [error, received] = read_to_failure(bid, kSmallLimit);
         EXPECT_EQ(error, kTooLarge) << path;
         EXPECT_LE(received, kSmallLimit) << path;
         EXPECT_EQ(error_of(call("plugin:http|fetch_read_body", {{"rid", bid}})),
@@ -78,36 +98,38 @@
     auto second_send = start("plugin:http|fetch_send", {{"rid", second}});
     ASSERT_TRUE(server_.wait_for_arrival("/slow-head", 2));
 
-    // The third waits instead of failing; it is not on the network yet.
-    auto third_send =
-        start("plugin:http|fetch_send", {{"rid", fetch(request(server_.url("/echo")))}});
+    // The third waits instead of failing.
+    const std::uint64_t third = fetch(request(server_.url("/slow-head")));
+    auto third_send = start("plugin:http|fetch_send", {{"rid", third}});
     EXPECT_EQ(plugin_->held(kMainView), (http::HeldCounts{3, 0, 1}));
-    EXPECT_EQ(server_.arrivals("/echo"), 0);
-
-    // Another web view has its own allowance.
-    Caller other = main_window();
-    other.webview_id = 8;
-    Call other_fetch;
-    router_->dispatch("plugin:http|fetch", request(server_.url("/echo")), other,
-                      other_fetch.reply());
-    const CommandResult other_rid = other_fetch.get();
-    ASSERT_TRUE(std::holds_alternative<Json>(other_rid)) << error_of(other_rid);
-    Call other_send;
-    router_->dispatch("plugin:http|fetch_send", {{"rid", std::get<Json>(other_rid)}}, other,
-                      other_send.reply());
-    EXPECT_TRUE(std::holds_alternative<Json>(other_send.get()));
-
-    // A place frees up: the waiting request goes out and is answered as usual.
+
+    // Another web view has its own allowance. Its round trip also gives a third request sent
+    // too early the time to arrive; /slow-head counts its arrivals, /echo does not.
+    round_trip_from(8);
+    EXPECT_EQ(server_.arrivals("/slow-head"), 2);
+    EXPECT_EQ(plugin_->held(kMainView), (http::HeldCounts{3, 0, 1}));
+
+    // A place frees up: the waiting request goes out, and a later one waits behind it.
     EXPECT_TRUE(std::holds_alternative<Json>(call("plugin:http|fetch_cancel", {{"rid", first}})));
     EXPECT_EQ(error_of(first_send->get()), "Request cancelled");
-    const CommandResult third = third_send->get();
-    ASSERT_TRUE(std::holds_alternative<Json>(third)) << error_of(third);
-    EXPECT_EQ(echo_of(std::get<Json>(third))["method"], "GET");
+    ASSERT_TRUE(server_.wait_for_arrival("/slow-head", 3));
+    const std::uint64_t queued = fetch(request(server_.url("/echo")));
+    auto queued_send = start("plugin:http|fetch_send", {{"rid", queued}});
+    EXPECT_EQ(plugin_->held(kMainView), (http::HeldCounts{3, 0, 1}));
+
+    // Once it has its turn, a request that waited is answered as usual.
+    EXPECT_TRUE(std::holds_alternative<Json>(call("plugin:http|fetch_cancel", {{"rid", third}})));
+    EXPECT_EQ(error_of(third_send->get()), "Request cancelled");
+    const CommandResult answer = queued_send->get();
+    ASSERT_TRUE(std::holds_alternative<Json>(answer)) << error_of(answer);
+    EXPECT_EQ(echo_of(std::get<Json>(answer))["method"], "GET");
 
     // A waiting request can be cancelled like any other.
     auto fourth = fetch(request(server_.url("/slow-head")));
     auto fourth_send = start("plugin:http|fetch_send", {{"rid", fourth}});
-    auto fifth = fetch(request(server_.url("/echo")));
+    // The fourth has arrived before the fifth is sent, so a further arrival can only be the fifth.
+    ASSERT_TRUE(server_.wait_for_arrival("/slow-head", 4));
+    auto fifth = fetch(request(server_.url("/slow-head")));
     auto fifth_send = start("plugin:http|fetch_send", {{"rid", fifth}});
     EXPECT_EQ(plugin_->held(kMainView).waiting, 1u);
     EXPECT_TRUE(std::holds_alternative<Json>(call("plugin:http|fetch_cancel", {{"rid", fifth}})));
@@ -117,10 +139,17 @@
     call("plugin:http|fetch_cancel", {{"rid", fourth}});
     EXPECT_EQ(error_of(second_send->get()), "Request cancelled");
     EXPECT_EQ(error_of(fourth_send->get()), "Request cancelled");
+
+    // Both places are free now: a new request is answered at once, and the one cancelled while
+    // it waited has not gone out after all.
+    EXPECT_EQ(echo_of(head_of(server_.url("/echo")))["method"], "GET");
+    EXPECT_EQ(server_.arrivals("/slow-head"), 4);
+    EXPECT_EQ(plugin_->held(kMainView), http::HeldCounts{});
 }
 
 TEST_F(HttpLimitsTest, ANewDocumentDropsTheRequestsAndBodiesOfTheOldOne) {
-    const std::uint64_t unsent = fetch(request(server_.url("/echo")));
+    // To a route that counts its arrivals, so that the end of the test can tell it never went out.
+    const std::uint64_t unsent = fetch(request(server_.url("/slow-head")));
     const std::uint64_t unread = head_of(server_.url("/slow-body")).at("rid");
     const std::uint64_t reading = head_of(server_.url("/slow-body")).at("rid");
     ASSERT_TRUE(
@@ -148,6 +177,8 @@
 
     // The new document's requests work as ever.
     EXPECT_EQ(echo_of(head_of(server_.url("/echo")))["method"], "GET");
+    // By now the old document's unsent request would have arrived, had the late send let it out.
+    EXPECT_EQ(server_.arrivals("/slow-head"), 0);
 }
 
 TEST_F(HttpLimitsTest, RequestsAndBodiesLeftAloneAreReleasedButAWaitingReadIsNot) {
